When a server answers with a redirect or an HTTP error, the feed download still waits for the whole body, although it throws that body away. A slow body holds up the answer. One over the size limit turns a redirect or a missing feed into "too large", and a connection that breaks during a redirect's body stops us from following it.

Please settle such replies as soon as their status and headers arrive, whatever happens to the body. A feed that announces a length over the limit should likewise be refused as too large before we download it.

The download makes its decision about a reply in `replyFinished`, so only after the last byte of the body. For a feed that is right, because the body is what `parseFeed` needs. For a redirect or an HTTP error it is not, because the status and the headers already say everything the download uses. The body is read into `m_bytes` all the same, and `redirect` then clears it.

This has three effects. The first is waiting: the class sets no time limit of its own and leaves that to its caller, so a redirect with a slow body spends the caller's time on bytes that are discarded. The second is a wrong answer. `readData` is connected to `readyRead` and does not look at the status, so an error page or a redirect page counts towards `kLargestFeed` and can end the download as `TooLarge`.

The third effect is in `replyFinished`, which checks `m_reply->error()` before it looks at `RedirectionTargetAttribute`. If the connection breaks while a redirect's body is arriving, the target is known but ignored, and the download fails through `failureOf`. The comment there says this is deliberate, but I see no benefit in it: the headers have arrived intact, and the discarded body cannot make the target more or less trustworthy.

Take a 302 with a valid `Location` and a body of 2 MiB. At present `readData` collects until `m_bytes` holds 1048577 bytes, which is more than the 1048576 of `kLargestFeed`, and the answer is `TooLarge`. With the decision made on the headers, the target is resolved against `m_reply->url()`, `m_redirects` goes from 0 to 1, and the next request starts if `mayLeadTo` allows it. A 404 with the same body gives `TooLarge` today and `NotFound` afterwards.

Qt has a signal for this moment. `QNetworkReply::metaDataChanged` is emitted once the headers are processed, and by then the status code and the redirection target should be set as attributes. It also comes before the first `readyRead`. I rely on that order, so the tests should exercise redirects over a real local server rather than only the decision itself.

A smaller fix would be to make `readData` skip bodies whose status is a redirect or an error. That would repair the wrong `TooLarge`, but the download would still wait for the end of the body, and a broken redirect would still not be followed. Checking for a redirect before the error in `replyFinished` repairs only that last case. Deciding on the headers covers them together, so I prefer it.

I want the decision separate from its consequences. A function in the anonymous namespace, `judgeHead`, takes the reply and returns a `HeadVerdict`: read the body, ask another address, or fail. A `std::variant` suits this, because each outcome carries different data and `FeedAnswer` is already built that way. The slot in `ask` then only passes the verdict on to `redirect` or `finish`. The slot is a lambda with `this` as its context, so the class declaration stays as it is, and `m_reply->disconnect(this)` in `dropReply` covers that connection as well.

The status needs its own mapping. When the headers arrive, the body has not ended, so I cannot count on `reply.error()` being set to `ContentNotFoundError` or `ContentGoneError` yet. Those two errors stand for statuses 404 and 410, so `failureOfStatus` returns `NotFound` for these two numbers and `ServerError` for any other status of 400 or more. A 500 therefore remains a `ServerError`, and a 410 remains `NotFound`.

`failureOf` keeps a status check, but it now goes through the same function instead of its own comparison. Normally such a reply is dropped before it finishes. Should one still end with an error status, it must get the same name on both paths, and a shared function guarantees that. The unknown host and the failed handshake stay in the switch, because they happen before there is any status. Content that cannot be unpacked is still `NotReadable`, and the rest is still `NoConnection`.

The announced length belongs to the same decision. A 200 with a `Content-Length` of 5000000 makes the present code read 1048577 bytes before it gives up with `TooLarge`; afterwards it gives the same answer without collecting any of the body. The comparison is strictly greater than `kLargestFeed`, so an announced 1048576 is still read, just as `readData` accepts exactly that many bytes. If such an oversized transfer breaks early, the answer becomes `TooLarge` where it is `NoConnection` today, which is the more useful of the two.

The length cannot replace the counting in `readData`. A server may send no length at all, and then `header` gives an invalid value that converts to 0 and passes. For a packed body, Qt should remove the length header when it unpacks the data itself, since the number describes the packed size. Both cases go on to `readData`, which counts unpacked bytes. The order inside `judgeHead` matters too: the status and the redirect come first, so a long error page is not reported as `TooLarge` because of its length.

In `redirect`, clearing `m_bytes` loses its purpose, because no body byte is read before the headers are judged. The check of the counter and of `mayLeadTo` stays in front, so the limit on redirects and the rule about their targets apply as before. `dropReply` now has to stop a transfer that may still be running, and its `abort` does that. The existing `deleteLater` is just as necessary here, since the code runs inside a signal of the reply. Aborting may cost the reuse of an open connection to the same server, which I accept for at most a handful of requests.

In `replyFinished`, what remains is a reply that should hold a feed or one whose connection failed. The error check, the final `readData` and the parsing stay in their order. The redirect branch goes, because a second place that follows redirects would only raise the question of which one applies. `finished` is still emitted once, since the old reply is disconnected before it is aborted.

Tests should pin down a redirect whose body never ends, one whose body exceeds the limit and one whose connection closes in the middle of the body; each should lead to the feed at the target. A 404 and a 500 with an oversized or unfinished body should give `NotFound` and `ServerError`. For the length, a server that announces 1048577 bytes and then sends nothing should produce `TooLarge`. A body over the limit without any announced length should produce the same answer, so that the counting in `readData` stays covered.

@@ -1,9 +1,10 @@
 /*
  * Fetches one feed over Qt's network stack and turns the result into a single FeedAnswer. `start`
- * checks the address and calls `ask`, which sends a request built by `requestFor`. `readData`
- * gathers the body up to the size limit while it arrives, and `replyFinished` either follows a
- * redirect through `redirect` or parses the bytes. Each path ends in `finish`, which drops the
- * current reply before emitting, so `m_reply` is null once an answer is out.
+ * checks the address and calls `ask`, which sends a request built by `requestFor`. When the status
+ * and headers are in, `judgeHead` says whether the body is worth reading. If it is not, the download
+ * fails at once or goes on through `redirect`. Otherwise `readData` gathers the body up to the size
+ * limit while it arrives, and `replyFinished` parses the bytes. Each path ends in `finish`, which
+ * drops the current reply before emitting, so `m_reply` is null once an answer is out.
  */
 #include "updater/feed_download.h"
 
@@ -11,8 +12,11 @@
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zeigewerk {
 
@@ -21,29 +25,70 @@
 /// In bytes. At most this much is unpacked before it is counted.
 constexpr qint64 kBuffer = qint64{64} * 1024;
 
-// The specific errors are checked first, then an HTTP status of 400 or more. For example, a 404
-// arrives as ContentNotFoundError and becomes NotFound, while a 500 has no case here and becomes
-// ServerError. Anything else, such as a timeout or a refused connection, becomes NoConnection.
+/// The HTTP status of the reply, or 0 if none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The failure that an HTTP status stands for, or nothing if it is no error.
+std::optional<FeedFailure> failureOfStatus(int status)
+{
+    constexpr int kFirstHttpError = 400;
+    constexpr int kNotFound = 404;
+    constexpr int kGone = 410;
+    if (status == kNotFound || status == kGone)
+        return FeedFailure::NotFound;
+    if (status >= kFirstHttpError)
+        return FeedFailure::ServerError;
+    return std::nullopt;
+}
+
+// For a reply that has ended with an error. Errors from before any answer are checked first, then
+// the HTTP status, which `judgeHead` normally deals with earlier and in the same way. Anything
+// else, such as a timeout or a refused connection, becomes NoConnection.
 FeedFailure failureOf(const QNetworkReply &reply)
 {
-    constexpr int kFirstHttpError = 400;
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return FeedFailure::HostNotFound;
     case QNetworkReply::SslHandshakeFailedError:
         return FeedFailure::NotSecure;
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentGoneError:
-        return FeedFailure::NotFound;
     default:
         break;
     }
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstHttpError)
-        return FeedFailure::ServerError;
+    if (const auto failure = failureOfStatus(statusOf(reply)))
+        return *failure;
     // The content cannot be unpacked, or unpacks to far more than was sent.
     if (reply.error() == QNetworkReply::UnknownContentError)
         return FeedFailure::NotReadable;
     return FeedFailure::NoConnection;
+}
+
+/// The body may be a feed, so it has to be read.
+struct ReadBody
+{
+};
+
+/// What to do with a reply: read its body, ask this address instead, or give up.
+using HeadVerdict = std::variant<ReadBody, QUrl, FeedFailure>;
+
+/// Judges a reply by its status and headers alone, before any of its body is read. Whether a
+/// redirect is allowed is left to `redirect`.
+HeadVerdict judgeHead(const QNetworkReply &reply)
+{
+    // The status and the target come before the length: the size of an error page or of a
+    // redirect's page does not matter.
+    if (const auto failure = failureOfStatus(statusOf(reply)))
+        return *failure;
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (target.isValid())
+        return reply.url().resolved(target.toUrl());
+    // Without an announced length this is 0, and `readData` finds out.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > FeedDownload::kLargestFeed)
+        return FeedFailure::TooLarge;
+    return ReadBody{};
 }
 
 } // namespace
@@ -74,6 +119,14 @@
     m_reply.reset(m_network.get(requestFor(url)));
     // Caps how much Qt holds unread, so `readData` sees the size grow in steps of at most kBuffer.
     m_reply->setReadBufferSize(kBuffer);
+    // Emitted before the first readyRead. Both calls drop the reply, so nothing more comes from it.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        const HeadVerdict verdict = judgeHead(*m_reply);
+        if (const auto *target = std::get_if<QUrl>(&verdict))
+            redirect(*target);
+        else if (const auto *failure = std::get_if<FeedFailure>(&verdict))
+            finish(*failure);
+    });
     connect(m_reply.get(), &QIODevice::readyRead, this, &FeedDownload::readData);
     connect(m_reply.get(), &QNetworkReply::finished, this, &FeedDownload::replyFinished);
 }
@@ -105,15 +158,16 @@
     // `from` is the address that sent the redirect, not the first one.
     if (++m_redirects > kMaxRedirects || !mayLeadTo(m_reply->url(), url))
         return finish(FeedFailure::BadRedirect);
-    // The redirect's own body was read into the buffer and must not be counted with the next
+    // None of the redirect's own body has been read, so `m_bytes` is still empty for the next
     // answer.
-    m_bytes.clear();
     dropReply();
     ask(url);
 }
 
 void FeedDownload::readData()
 {
+    // `judgeHead` refuses an announced length over the limit, but a body can come without one, or
+    // be packed, so what arrives is counted as well.
     // Reads only one byte more than the limit allows. For example, at exactly kLargestFeed bytes
     // it asks for 1, and any byte that arrives makes the total too large.
     m_bytes += m_reply->read(kLargestFeed + 1 - m_bytes.size());
@@ -123,16 +177,14 @@
 
 void FeedDownload::replyFinished()
 {
-    // A redirect is only followed if the reply ended without an error.
+    // Redirects and HTTP errors were settled when the headers came. What ends here should hold a
+    // feed, or its connection failed.
     if (m_reply->error() != QNetworkReply::NoError)
         return finish(failureOf(*m_reply));
     // Takes what is still unread, which may also exceed the limit and end the download here.
     readData();
     if (!m_reply)
         return; // the feed was too large
-    const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid())
-        return redirect(m_reply->url().resolved(target.toUrl()));
     const auto items = parseFeed(m_bytes);
     if (items)
         finish(newestItem(*items));
@@ -150,7 +202,8 @@
 {
     if (!m_reply)
         return;
-    // The reply may be the caller, and aborting it would emit `finished` again.
+    // The body may still be arriving, and aborting ends that. The reply may also be the caller, and
+    // aborting it would emit `finished` again, so it is disconnected first.
     m_reply->disconnect(this);
     m_reply->abort();
     // deleteLater, not delete, because this may run inside one of the reply's own signals.
